The POSIX tests here cover processes and folder permissions, but nothing in them uses a path that exists and is not a regular file. Opening a FIFO for reading can block for ever, and a safe write would replace it. Please pin down that a FIFO and a device are refused both as input and as destination, and that a settings path that is a FIFO gives an error for reads and writes and stays in place.

The comment at the top of the file names two things that need a POSIX system: processes started through the shell and folder permissions. Special files are a third, because `mkfifo` and `/dev/null` belong to that platform, and neither appears in that list. The libraries do promise something about them. `RequireRegularFile` is declared to throw `IoError` naming a path that exists but is not a regular file, `GuardOutput` to throw `DestinationRefused` for such a destination, and `IniDocument::Load` to throw rather than let unreadable settings pass for defaults.

These promises deserve a test because breaking them is quiet or nasty. A program that opens a FIFO for reading waits until a writer opens it, which may never happen. A settings read that treated the FIFO like a missing file would return the caller's default. A safe write ends in a rename over the target, so without a guard the FIFO would be replaced by an ordinary file.

I put the cases here and not in a portable test, because they need `::mkfifo` from `<sys/stat.h>` and the device path `/dev/null`. The neighbouring settings test already checks that a refused write leaves `[A]\r\nk=1\r\n` in the file, so a second `IniDocument` case about a refused path fits directly after it. The guards for input and output go next to the `SafeFileWriter` test under the same suite name. One loop runs the same two guard checks on the FIFO and on the device, with `SCOPED_TRACE` telling which path failed.

Take a FIFO called `pipe.kvo` and a regular file `input.kvo` holding `data`. `GuardOutput` on the FIFO, with `input.kvo` as its input, must throw `DestinationRefused`, and `RequireRegularFile` must throw an `IoError` whose text contains `pipe.kvo`. For `/dev/null` the text must contain `null`. I compare only the file name and not the whole message, so the wording stays free to change. For a FIFO called `settings.ini`, reading entry `k` of section `A` with the default `default` must throw instead of returning `default`, and writing `2` to it must throw as well. Today none of these inputs is tried in this file, so a regression in any of them would pass its tests unnoticed.

A guard that refused everything would satisfy all of those checks, so I also need the accepted side: `input.kvo` passes `RequireRegularFile`, and a destination `out.kvo` that does not exist yet passes `GuardOutput`. After the refusals, `is_fifo` confirms that the special file is still what it was. That matters most for the settings write, where an error raised after the rename would otherwise look correct. I call both `Load` and `LoadForUpdate` directly as well as going through `IniFile`, whose one-shot calls probably rest on those two.

One limit remains: if a check for regular files disappeared, the settings test would probably hang in the open instead of failing, and only a time limit in the test runner would end it. I accept that, since a hang is exactly the fault in question and a watchdog would add machinery to a short test. No folder permissions are involved, so unlike the existing settings test these cases need no skip for root.

@@ -1,5 +1,7 @@
-// What needs a POSIX system: processes started through the shell, folder permissions.
+// What needs a POSIX system: processes started through the shell, folder permissions, special
+// files (a FIFO, a device).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +39,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "b.kvo.kvo-tmp1-789"));
 }
 
+// A path that exists but is no regular file: reading it could block for ever and a rename
+// would replace it, so it is refused as input (by name) and as destination.
+TEST(SafeFileWriter, AFifoAndADeviceAreRefusedAsInputAndAsDestination) {
+    test::TempDir dir;
+    const auto input = dir / "input.kvo";
+    test::WriteFile(input, "data");
+    const auto fifo = dir / "pipe.kvo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(GuardOutput(path, {input}), DestinationRefused);
+        try {
+            RequireRegularFile(path);
+            ADD_FAILURE() << "accepted as input";
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_NO_THROW(RequireRegularFile(input));
+    EXPECT_NO_THROW(GuardOutput(dir / "out.kvo", {input}));
+}
+
 // A settings file in a folder the user may not write to: the write fails and the old file
 // stays as it was.
 TEST(IniDocument, AFolderWithoutWriteRightLeavesTheOldFile) {
@@ -53,5 +78,19 @@
     EXPECT_EQ(test::ReadFile(path), "[A]\r\nk=1\r\n");
 }
 
+// A settings path that is a FIFO: an error, neither a wait for a writer nor the defaults, and
+// a write does not put a regular file in its place.
+TEST(IniDocument, AFifoIsAnErrorAndStaysInPlace) {
+    test::TempDir dir;
+    const auto path = dir / "settings.ini";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_THROW(IniDocument::Load(path), IoError);
+    EXPECT_THROW(IniDocument::LoadForUpdate(path), IoError);
+    IniFile ini(path);
+    EXPECT_THROW(ini.ReadString("A", "k", "default"), IoError);
+    EXPECT_THROW(ini.WriteString("A", "k", "2"), IoError);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 }  // namespace
 }  // namespace kvo
